The "已发出" tab shows sent group invitations of every status in one list, and the status appears only as text on each card. Someone who wants to find the invitations still waiting for an answer has to read through accepted, rejected and expired ones.

Let the user narrow that tab to one status, with a choice for statuses the app does not recognise. Show every status by default. A narrowed list must not look empty while matching invitations may sit on later pages, and it should say so when there are none. Offer the choice only when the list has entries.

The sent tab is built by the same code as the received tab. The item builder picks `outgoingCard` when `incoming` is false, and the cards go into one `NuvoPagedList`. The status reaches the user only through `invitationStatusLabel`, which turns a raw value into text. If a page holds twenty accepted or expired invitations and one pending one, nothing helps the user find the pending one, although it is probably the one they may still want to act on.

I want a small set of chips above the sent list, where exactly one is checked. The first is "全部", then comes one for each known status, and the last is "其他" for any value the table does not contain. That last chip matters because `invitationStatusLabel` already accepts unknown values and shows "状态未知" for them. Without it, such invitations would be reachable only through "全部".

The known statuses live today in a hash inside `invitationStatusLabel`. A hash has no useful order, and a second list of statuses for the chips could drift away from it. I therefore turn it into an ordered list that holds the raw value, the card text and a chip text, and both the labels and the chips read that list. The chip text is separate because "历史记录（已迁移）" is too wide for a chip, so that one says "已迁移". The card texts stay exactly as they are.

Two inputs show that the lookup keeps its results. For "superseded" the present hash gives "历史记录（已迁移）"; the new lookup finds index 5 and returns the same label. For an unlisted value such as "frozen" the hash falls back to "状态未知"; the new lookup returns index 6, which equals the size of the list, and so gives the same fallback. Chip ids are these indexes plus one, because id 0 is "全部", so "superseded" belongs to chip 6 and "frozen" to chip 7, "其他".

The obvious alternative is to ask the server for one status. That would need a parameter in the view model and probably in the repository, and I want this to stay within the page. A second `PagedStore` holding only the matches is also possible, but it would have to mirror refreshes and withdrawals of the first one. Hiding cards is simpler. The store remains the single source of rows, and the list keeps its own loading, failure and end rows.

Hiding has one real trap, which is paging. Suppose the first page has twenty accepted invitations and the only pending one is on the second page. Under the present lines the user sees twenty cards and scrolls on. If "待接受" merely hid those twenty, the list would have nothing left to scroll, and it would look as if no pending invitation existed. So while a status is chosen and fewer than 15 loaded invitations match, the filter asks the list for its next page, as long as the store offers a next cursor.

The value 15 is a judgement. A card is at least 68 pixels high with the style's avatar size of 44 and padding of 12 on both sides, so 15 cards need about 1020 pixels, which fills an ordinary window and lets normal scrolling take over. The cost is that a rare status can make the client read the whole sent history, one page after another. I accept that, because it happens only after an explicit choice and because the answer is then correct. With "全部" checked the filter requests nothing.

The request for another page is posted to the event loop instead of being made directly. The filter runs in response to the list's `rendered` signal and the store's `changed` signal, and starting a load there would change the store while others are still handling the previous change. Both signals can arrive for one change, so `m_loadQueued` keeps them from posting two requests. The condition is tested again when the posted call runs, since the user may have returned to "全部" by then.

The message "暂无该状态的群邀请" must be true when it appears. It is shown only when a status is chosen, nothing matches, no next cursor exists, no further page is loading and the last page has not failed. In the failure case the remaining invitations are unknown, so the filter says nothing and leaves the explanation to the list. If the store has no rows at all, the whole filter is hidden, and "暂无发出的群邀请" keeps its place as the text of an empty list.

Showing and hiding widgets needs some care. A card that has just been built has no parent yet, and calling `setVisible(true)` on it would open it as a window. `addCard` therefore only ever hides a card that does not match. The later pass walks the items that the list holds now and looks their cards up by invitation id, so a card of a removed invitation is not touched. It also checks that the card is still inside the list before it changes its visibility.

Withdrawing needs no separate handling. When the status of an invitation changes, the list should build a new card for it. That card replaces the old entry under the same id, and with "待接受" chosen a withdrawn invitation then drops out of view. `render` changes only the button and the spinner inside a card, never the card itself, so the two do not work against each other. I say so in a comment there, since both use `setVisible`.

The order inside `buildTab` matters. The list may already call the item builder in its constructor if the store has rows, for instance after a pushed reload before this tab was opened. The filter must therefore exist before the list, and it is attached once the list is in the layout. The attachment also comes before `start()`, so the filter sees the first page arrive. For the received tab the filter pointer is null, and the item builder returns `incomingCard` as it does now.

Eight chips in one row would probably force a narrow window wider than it should be, so they stand in a grid of four columns and two rows, kept to the left by a stretch column. Choosing a chip also moves the list back to the top, because a scroll position deep in the full list means nothing in the narrowed one. I listen to `idToggled` and react only to the chip that becomes checked, so pressing the checked chip again does nothing.

A test should load sent invitations of several statuses and check that all cards show at first, that "待接受" leaves only the pending ones, and that "全部" brings the rest back. It should put the only match on the second page and expect that page to be requested without scrolling. It should also expect the message only after the last page has loaded, and not after a failed one. An unlisted status should appear under "其他", and an empty store should show no chips.

@@ -5,7 +5,8 @@
  * and spinner instead of rebuilding cards. The card builders record those widgets by invitation
  * id, and that record is what links a card to later states. A panel above the received list
  * follows the progress of joining a group after an invitation, up to the button that opens the
- * chat. build() wires the page to navigation, toasts and the provider that asks for a reload.
+ * chat. Chips above the sent list narrow it to one status by hiding the other cards. build() wires
+ * the page to navigation, toasts and the provider that asks for a reload.
  */
 #include "pages/messages/chat_group_invitations_page.h"
 
@@ -32,26 +33,58 @@
 #include "viewmodels/messages/message_center_summary_providers.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
-// Looks the status up in a table that is built on the first call and then reused. A status that is
-// not in the table, including an empty one, gives "状态未知", so a new value still shows readable
-// text.
+// A status an invitation can have: its raw value, the text on a card, and the text on the chip that
+// narrows the sent list to it, which has to be short.
+struct InvitationStatusText final {
+    QString status;
+    QString label;
+    QString chip;
+};
+
+// The known statuses in the order of their chips, built on the first call and then reused.
+const QList<InvitationStatusText> &invitationStatusTexts()
+{
+    static const QList<InvitationStatusText> texts {
+        { QStringLiteral("pending"), QStringLiteral("待接受"), QStringLiteral("待接受") },
+        { QStringLiteral("accepted"), QStringLiteral("已接受"), QStringLiteral("已接受") },
+        { QStringLiteral("rejected"), QStringLiteral("已拒绝"), QStringLiteral("已拒绝") },
+        { QStringLiteral("canceled"), QStringLiteral("已撤回"), QStringLiteral("已撤回") },
+        { QStringLiteral("expired"), QStringLiteral("已过期"), QStringLiteral("已过期") },
+        { QStringLiteral("superseded"), QStringLiteral("历史记录（已迁移）"), QStringLiteral("已迁移") },
+    };
+    return texts;
+}
+
+// The place of the status in invitationStatusTexts(), or the size of that list for a status that is
+// not in it, including an empty one.
+qsizetype invitationStatusIndex(const QString &status)
+{
+    const QList<InvitationStatusText> &texts = invitationStatusTexts();
+    qsizetype index = 0;
+    while (index < texts.size() && texts.at(index).status != status)
+        ++index;
+    return index;
+}
+
+// An unknown status gives "状态未知", so a new value still shows readable text.
 QString invitationStatusLabel(const QString &status)
 {
-    static const QHash<QString, QString> labels {
-        { QStringLiteral("pending"), QStringLiteral("待接受") },
-        { QStringLiteral("accepted"), QStringLiteral("已接受") },
-        { QStringLiteral("rejected"), QStringLiteral("已拒绝") },
-        { QStringLiteral("canceled"), QStringLiteral("已撤回") },
-        { QStringLiteral("expired"), QStringLiteral("已过期") },
-        { QStringLiteral("superseded"), QStringLiteral("历史记录（已迁移）") },
-    };
-    return labels.value(status, QStringLiteral("状态未知"));
+    const QList<InvitationStatusText> &texts = invitationStatusTexts();
+    const qsizetype index = invitationStatusIndex(status);
+    return index < texts.size() ? texts.at(index).label : QStringLiteral("状态未知");
 }
 
 // The style sheet set here holds just the colour and ends with a semicolon, so a caller can append
@@ -63,6 +96,27 @@
     label->setFont(text.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(text.color)));
     return label;
+}
+
+// A checkable chip of the status filter, filled with the accent colour while it is checked. Like
+// invitationButton() it is made without a parent. The four colours fill %1 to %4 in one call, and
+// the radius fills %5.
+QPushButton *invitationStatusChip(const QString &text, const QString &name)
+{
+    const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
+    auto *chip = new QPushButton(text);
+    chip->setObjectName(name);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(style.note.font);
+    chip->setFixedHeight(style.buttonHeight);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px;"
+                                       " padding: 0 12px; }"
+                                       " QPushButton:checked { background: %3; color: %4; }")
+                            .arg(nuvoCssColor(style.surface), nuvoCssColor(style.name.color),
+                                nuvoCssColor(style.accent), nuvoCssColor(style.onAccent))
+                            .arg(style.buttonRadius));
+    return chip;
 }
 
 // The button is made without a parent, so the caller must put it in a layout, which gives it one.
@@ -87,6 +141,145 @@
     return button;
 }
 
+// The chips above the sent list and the line that says when nothing matches. The store knows nothing
+// of the filter: the list builds a card for every loaded invitation, and the filter hides those of
+// other statuses. Because hidden cards leave little to scroll, it also asks for further pages itself
+// while too few cards match.
+class SentStatusFilter final : public QWidget {
+public:
+    using List = NuvoPagedList<ChatGroupInvitationSummary>;
+
+    explicit SentStatusFilter(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_chips(new QButtonGroup(this))
+    {
+        const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
+        setObjectName(QStringLiteral("chat_group_invitation_status_filter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(style.gap);
+        auto *grid = new QGridLayout;
+        grid->setSpacing(8);
+        // An empty column takes the spare width, so the chips stay together on the left.
+        grid->setColumnStretch(kColumns, 1);
+        column->addLayout(grid);
+        // The order gives the ids: "全部" is kEveryStatus, each status its index plus one, and "其他"
+        // the id that follows from the index of an unknown status.
+        addChip(grid, QStringLiteral("全部"), QStringLiteral("all"));
+        for (const InvitationStatusText &text : invitationStatusTexts())
+            addChip(grid, text.chip, text.status);
+        addChip(grid, QStringLiteral("其他"), QStringLiteral("other"));
+        m_chips->button(kEveryStatus)->setChecked(true);
+        m_none = invitationLabel(style.note, QStringLiteral("暂无该状态的群邀请"));
+        m_none->setObjectName(QStringLiteral("chat_group_invitation_status_filter_empty"));
+        column->addWidget(m_none);
+        m_none->hide();
+        connect(m_chips, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                choose(id);
+        });
+        // Stays hidden until the list has rows to choose from.
+        hide();
+    }
+
+    // Records the card of an invitation, replacing an earlier one of the same id. The card has no
+    // parent yet, so it may be hidden here but not shown: that would open it as a window.
+    void addCard(const ChatGroupInvitationSummary &invitation, QWidget *card)
+    {
+        m_cards.insert(invitation.id, card);
+        if (!matches(invitation))
+            card->hide();
+    }
+
+    // Follows the list from now on. Cards may have been added before, while the list was constructed.
+    void attach(List *list)
+    {
+        m_list = list;
+        // rendered() comes when new cards are in place, changed() also when a page starts, ends or
+        // fails without bringing any.
+        connect(list, &NuvoPagedListBase::rendered, this, [this] { apply(); });
+        connect(&list->store(), &PagedStore::changed, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    static constexpr int kEveryStatus = 0;
+    static constexpr int kColumns = 4;
+    // About as many cards as fill an ordinary window; from there on scrolling loads the next page.
+    static constexpr int kEnoughMatches = 15;
+
+    void addChip(QGridLayout *grid, const QString &text, const QString &key)
+    {
+        const int id = int(m_chips->buttons().size());
+        QPushButton *chip = invitationStatusChip(text, QStringLiteral("chat_group_invitation_status_filter_%1").arg(key));
+        m_chips->addButton(chip, id);
+        grid->addWidget(chip, id / kColumns, id % kColumns);
+    }
+
+    [[nodiscard]] bool matches(const ChatGroupInvitationSummary &invitation) const
+    {
+        return m_selected == kEveryStatus || invitationStatusIndex(invitation.status) + 1 == m_selected;
+    }
+
+    // True while a status is chosen, few loaded invitations have it, and there is a page left to open.
+    [[nodiscard]] bool wantsMore() const
+    {
+        return m_selected != kEveryStatus && m_matched < kEnoughMatches && m_list->store().nextCursor().has_value();
+    }
+
+    void choose(int id)
+    {
+        m_selected = id;
+        // A position deep in the former selection means nothing in the new one.
+        if (QScrollArea *scroll = m_list->scrollArea())
+            scroll->verticalScrollBar()->setValue(0);
+        apply();
+    }
+
+    // Goes through the invitations the list holds now, not through the recorded cards, so the card of
+    // a removed invitation is left alone.
+    void apply()
+    {
+        const PagedStore &store = m_list->store();
+        const qsizetype count = store.count();
+        m_matched = 0;
+        for (qsizetype row = 0; row < count; ++row) {
+            const ChatGroupInvitationSummary *invitation = m_list->itemAt(row);
+            if (!invitation)
+                continue;
+            const bool match = matches(*invitation);
+            if (match)
+                ++m_matched;
+            QWidget *card = m_cards.value(invitation->id);
+            // A card outside the list is about to be deleted, and showing it would open a window.
+            if (card && m_list->isAncestorOf(card))
+                card->setVisible(match);
+        }
+        setVisible(count > 0);
+        // "None" is only true once every page is in; a failed page may still hold a match.
+        const bool complete = !store.nextCursor().has_value() && !store.loadingMore() && !store.lastPageFailed();
+        m_none->setVisible(m_selected != kEveryStatus && m_matched == 0 && complete);
+        // Queued, because this runs inside signals of the list and the store. The condition is read
+        // again then, as another chip may have been chosen meanwhile.
+        if (wantsMore() && !m_loadQueued) {
+            m_loadQueued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_loadQueued = false;
+                if (wantsMore())
+                    m_list->more();
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    QButtonGroup *m_chips;
+    QLabel *m_none = nullptr;
+    List *m_list = nullptr;
+    QHash<qint64, QPointer<QWidget>> m_cards;
+    int m_selected = kEveryStatus;
+    qsizetype m_matched = 0;
+    bool m_loadQueued = false;
+};
+
 } // namespace
 
 ChatGroupInvitationsPage::ChatGroupInvitationsPage(
@@ -130,9 +323,9 @@
 ChatGroupInvitationsPage::~ChatGroupInvitationsPage() = default;
 
 // Builds the content of one tab: index 0 is the received list with its header, badge and join
-// panel, and any other index is the sent list. The order matters: the list and the badge handler
-// are attached to the store before start(), so they see the first change that loading makes, and
-// render() comes last, when the widgets it touches exist.
+// panel, and any other index is the sent list with its status filter. The order matters: the list,
+// the filter and the badge handler are attached to the store before start(), so they see the first
+// change that loading makes, and render() comes last, when the widgets it touches exist.
 QWidget *ChatGroupInvitationsPage::buildTab(int index)
 {
     const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
@@ -198,16 +391,30 @@
         column->addWidget(m_progress);
     }
 
+    // Made before the list, whose constructor may already build cards when the store has rows. Null
+    // on the received tab, where every invitation waits for an answer.
+    SentStatusFilter *filter = nullptr;
+    if (!incoming) {
+        filter = new SentStatusFilter;
+        column->addWidget(filter);
+    }
+
     NuvoPagedListOptions<ChatGroupInvitationSummary> options;
     options.store = incoming ? m_viewModel->incoming() : m_viewModel->outgoing();
-    options.itemBuilder = [this, incoming](const ChatGroupInvitationSummary &invitation) {
-        return incoming ? incomingCard(invitation) : outgoingCard(invitation);
+    options.itemBuilder = [this, filter](const ChatGroupInvitationSummary &invitation) {
+        if (!filter)
+            return incomingCard(invitation);
+        QWidget *card = outgoingCard(invitation);
+        filter->addCard(invitation, card);
+        return card;
     };
     options.emptyLabel = incoming ? QStringLiteral("暂无待处理群邀请") : QStringLiteral("暂无发出的群邀请");
     options.padding = QMargins(0, 0, 0, style.gap);
     auto *list = new NuvoPagedList<ChatGroupInvitationSummary>(std::move(options));
     list->setObjectName(incoming ? QStringLiteral("chat_group_invitations_incoming") : QStringLiteral("chat_group_invitations_outgoing"));
     column->addWidget(list, 1);
+    if (filter)
+        filter->attach(list);
     if (incoming) {
         // The handler below keeps a shared pointer to the store, so the store stays alive for as
         // long as the connection does. The connection ends with the page, its receiver.
@@ -367,6 +574,8 @@
         if (it->busy)
             it->busy->setVisible(deciding);
     }
+    // Only the controls inside a sent card are switched here. Whether the card itself shows is up to
+    // the status filter.
     for (auto it = m_outgoingControls.begin(); it != m_outgoingControls.end(); ++it) {
         const bool cancelling = state.cancelling.contains(it.key());
         if (it->buttons)
